The fuzz target for the raster description always puts both files in its folder, the data file and the REL beside it. It therefore never asks for a description when one of the two is missing, although users do end up with such folders. The input should be able to choose either case through byte 0, while bit 0 keeps its meaning. Without the data file, the present checks must still hold. Once the REL is gone, there must be no description, asking again must give the same answer, and asking must leave the folder as it is.

The target writes `capaI.rel` from the input and then writes `capa.img` as 16 zero bytes, unconditionally. Every question it asks is therefore about a complete pair. The header comment gives a meaning to bit 0 of byte 0 alone, the upper-case name of the data file, so the input has no way to reach a folder where half of the pair is absent. That is a real gap, because `DescripcioRasterDeREL` is documented to give none when there is no such REL, and nothing in this target holds it to that.

Two more bits of byte 0 are the natural place for the choice. The byte is already set aside from the REL text, so the layout of an input does not move and the text still starts at the second byte. Bit 1 leaves out `capa.img`, and bit 2 removes the REL later in the run. The cost is that a saved input with either bit set now follows a different path from before. An input whose byte 0 is 0 or 1 behaves as it does today, and I accept the change for the others, since the REL text they carry is still written and read.

For the missing data file I add no new expectation. The contract says where the description comes from, but it does not say whether the data file has to exist, so demanding a description, or demanding none, would be a guess. What the target already claims does not depend on that: a description that is given has a positive size and an envelope only when it is a usable one, the second answer equals the first, and the folder is unchanged. Those checks simply run on a folder that holds only the REL.

For the missing REL the contract is definite, so there I do check that the answer is none. I remove the file after the ordinary questions instead of never writing it. That way the REL text is still exercised in full, and the same run also shows that an answer does not outlive the file it came from. The INI cache looks at the disk only when a file enters it or leaves it, so the removal has to come after the cache is emptied. The present lines already end with `BuidaCauINI()` before they look at the folder, which makes that the right moment.

The repeat of the question and the comparison of the folder are needed a second time after the removal. Copying those lines would leave two versions to keep in step, so I move them into `ComprovaRepetida`, which takes the first answer and the earlier contents of the folder. The order of the checks and the texts of the findings stay as they are. The second use needs its own snapshot taken after the removal, because comparing with `abans` would report the removed REL as a difference. That snapshot also catches a question that creates the missing REL.

Take byte 0 equal to 4, followed by any REL text. Today it does exactly what 0 does: both files are present, the question is repeated, the folder is compared and the run ends. With the new bits, the same input goes on to remove `capaI.rel`, expects no description twice, and expects a folder that still holds just `capa.img`. With byte 0 equal to 6, `capa.img` is never written, so the folder is empty once the REL is gone and has to stay empty.

The removal itself is checked through the result of `fs::remove`. If the REL were not there at that point, the later check for none would pass without proving anything about the removal. No extra include is needed, because `fs` is already the alias for the filesystem library here. The header comment has to list the new bits and the new expectation, since it is where someone building a seed input learns what byte 0 means.

@@ -1,8 +1,10 @@
 // The description raster_img and remostreja take from the REL beside a
-// raster (capa.img: capaI.rel), on any REL text (byte 0, bit 0: the data
-// file named in upper case): a description gives a size of at least one
-// cell and an envelope only when it is a usable one; asking again answers
-// the same, and asking writes nothing.
+// raster (capa.img: capaI.rel), on any REL text and with either file of the
+// pair missing (byte 0, bit 0: the data file named in upper case; bit 1: no
+// data file beside the REL; bit 2: the REL removed after the first
+// questions, and asked again): a description gives a size of at least one
+// cell and an envelope only when it is a usable one; without the REL there
+// is none; asking again answers the same, and asking writes nothing.
 #include <cstring>
 
 #include "base/cadenes.h"
@@ -29,6 +31,18 @@
            nodata_iguals(a->nodata, b->nodata) && a->sistema == b->sistema;
 }
 
+// Asks again with the INI cache emptied: the answer is the one given before
+// (d), and the folder holds what it held before the first question (abans).
+void ComprovaRepetida(const std::string& nom, const std::optional<DescripcioRaster>& d, const fs::path& carpeta,
+                      const std::map<std::string, std::string>& abans)
+{
+    BuidaCauINI();
+    VX_COMPROVA(Iguals(DescripcioRasterDeREL(nom), d), "asked again, answered otherwise");
+    BuidaCauINI();
+    const std::map<std::string, std::string> despres = fuzz::Contingut(carpeta);
+    VX_COMPROVA(despres == abans, "asking changed the folder: " + fuzz::Diferencies(abans, despres));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dades, size_t mida)
@@ -40,7 +54,8 @@
     const std::string rel = fuzz::Text(dades + 1, mida - 1);
     const fs::path carpeta = fuzz::CarpetaBuida(fuzz::Arrel() / "drive_c" / "e");
     fuzz::EscriuFitxer(carpeta / "capaI.rel", rel);
-    fuzz::EscriuFitxer(carpeta / "capa.img", std::string(16, '\0'));
+    if (!(dades[0] & 2))
+        fuzz::EscriuFitxer(carpeta / "capa.img", std::string(16, '\0'));
     // A REL with repeated sections or keys is written back merged by the INI
     // cache, whoever reads it: compared in its merged form.
     fuzz::NormalitzaINI("c:\\e\\capaI.rel");
@@ -56,10 +71,16 @@
                         FormataCadena("%.17g %.17g %.17g %.17g", d->env->MinX, d->env->MaxX, d->env->MinY,
                                       d->env->MaxY));
     }
-    BuidaCauINI();
-    VX_COMPROVA(Iguals(DescripcioRasterDeREL(nom), d), "asked again, answered otherwise");
-    BuidaCauINI();
-    const std::map<std::string, std::string> despres = fuzz::Contingut(carpeta);
-    VX_COMPROVA(despres == abans, "asking changed the folder: " + fuzz::Diferencies(abans, despres));
+    ComprovaRepetida(nom, d, carpeta, abans);
+
+    if (dades[0] & 4) {
+        // The cache is empty here: what is asked now is looked for on disk.
+        VX_COMPROVA(fs::remove(carpeta / "capaI.rel"), "no REL to remove");
+        const std::map<std::string, std::string> abans_sense = fuzz::Contingut(carpeta);
+        const std::optional<DescripcioRaster> sense = DescripcioRasterDeREL(nom);
+        VX_COMPROVA(!sense, "described without its REL: " + std::to_string(sense->columnes) + " x " +
+                                std::to_string(sense->files));
+        ComprovaRepetida(nom, sense, carpeta, abans_sense);
+    }
     return 0;
 }
